Mixing fades in SkipFader still costs far more than it needs to. While any fade is pending, processFades works out the gain anew and wraps the circular position for every sample, even when no gain ramp is running, and an interpolated addFade repeats its wrap and buffer lookups per sample too. A busy jump sequence keeps fades pending almost constantly, so this is the normal load on the audio thread. Make both paths cheaper. The output must stay sample for sample what it is now, for any block size, and nothing may allocate on the audio thread.

The busy part of processFades runs once per sample for as long as a fade is pending or the gain ramp moves. Each pass calls nextLinearGain, fetches a channel pointer from the block for each channel, does one multiply and one add per channel, clears the slot it has read and takes a modulo to advance position. Only the multiply, the add and the clearing are real work per sample.

The gain call is the worst of these. The gain is kept in decibels, so nextLinearGain probably ends in a power function. That is justified while countdown is above zero, because the value then changes with each sample. Once countdown is zero the gain holds, and the code already relies on this: the tail of processFades asks for one gain and scales the rest of the block with it. The busy loop does not use that fact, so a pending fade alone forces the conversion on every sample.

That is the common state rather than a rare one. The stutter effect calls addFade and processFades, and its fades are pending whether or not a ramp is running. The sample player adds tails at each jump as well. The comment on addFallingRamp already says that several tails overlap at every moment of a busy jump sequence, so the path that mixes them out again deserves the same care.

The interpolated loop in addFade has a milder form of the same trouble. Per sample it takes a modulo for the slot, evaluates the falling gain with a division, and fetches a read and a write pointer for each channel. The division is avoidable for a fade of one whole fade length, because setFadeLength stores those gains in fullFadeRamp and the whole-sample path already reads them from there.

My plan is to work in stretches that never cross the end of the circular buffer. In processFades a stretch is limited by the samples left in the busy part and by bufferLength - position. If the ramp is moving, it is also limited by countdown and by a fixed 64 samples, so that the gains fit in a small array on the stack. If the ramp has ended, one gain serves the whole stretch. The wrap is then handled once per stretch.

Limiting a ramping stretch by countdown matters for exactness. The call that takes countdown to zero is the last one belonging to the ramp, so a stretch of exactly countdown samples still calls nextLinearGain once for each of them, in the same order as today. The next stretch sees countdown at zero and takes the held gain. No sample gets its neighbour's gain, and the state left behind for the next block is the same.

For the mixing itself I add mixFades, which computes out * gain + fade and clears the fade behind it, four samples at a time where SSE is available. I considered chaining juce::FloatVectorOperations calls, since the tail already uses one for scaling. That would pass over the same memory several times, and it would separate the multiply from the add on platforms where a compiler may fuse them today. A single kernel with a scalar remainder keeps the expression as it is and follows the pattern of addFallingRamp.

I also considered replacing the per-sample conversion on the ramp with a repeated multiplication, since a line in decibels is a geometric series. That would be cheaper still, but the rounding would differ and the output with it, so the ramp keeps calling nextLinearGain for each sample. The saving is limited to the samples where the gain does not move, and that limit is deliberate.

In addFade the read position has to stay an accumulated double. Computing it as startPosition + k * speed would be neater, but it rounds differently for speeds that are not exact in binary. So I walk the position once per sample as now and store the index, the fraction and the finished weight in a ReadStretch. Each channel then runs through those stored values in addInterpolated. The position arithmetic is still shared by the channels, while the pointers and the slot are fetched per stretch.

The falling gain is now needed in three places: the table built in setFadeLength, the scalar end of addFallingRamp and the interpolated path. They have to agree bit for bit, because a fade may take its gains from the table or compute them, so I put the formula into fallingGain. The choice between table and formula goes into heldRamp, which keeps both conditions of the whole-sample path: the length must equal the fade length, and the table must hold enough values. The second condition covers a table that is still empty, where the formula is used.

Take a fade length of 960 samples, so a circular buffer of 9600, with position at 9500, 960 samples pending, no ramp, and a block of 512. Today the loop makes 512 calls to nextLinearGain and takes 512 modulos. With stretches there is one of 100 samples up to the end of the buffer and one of 412 from its start, with one gain call each. With a full ramp of 960 running instead, the gain is still worked out 512 times, in nine stretches: 64, 36, six of 64, and 28. Either way position ends at 412 and 448 samples stay pending.

For the interpolated path, take a fade of 960 samples from position 10 at speed 2 in a source of 1000 samples. The last readable index is 999, so the read at k = 494 is at 998 and still allowed, while k = 495 would be at 1000 and stops the present loop. Without a wrap in between, the new code fills seven stretches of 64 and then one that stops at 47, which is also 495 samples. A short stretch ends the fade. If the read leaves the source exactly between two stretches, the next one holds nothing and ends it just the same.

Some smaller cases need to hold as well. A block with more than two channels still has only the first two touched, and a mono block reads and clears only the first fade channel, as now. The present loop counts while (float) k < n, and n can be fractional when the fade is cut short, so the new bound is the rounded-up length that already goes into pendingLength. A negative speed leaves the loop through the same test against zero. The new arrays have a fixed size and live on the stack, so nothing allocates.

A test should compare the output with a plain one-sample-at-a-time reference and require equality, not closeness. It should mix the same fades in one call and in irregular block sizes, start near the end of the circular buffer so that a stretch is cut by the wrap, and let a ramp end in the middle of a block while fades are still pending. For addFade it should use speeds such as 0.5, 2 and a negative one, with a fade of full length, one shortened by the end of the source, and one whose read leaves the source early.

@@ -12,6 +12,11 @@
 {
 constexpr int shortestFade = 50;
 constexpr float silenceDb = -100.0f;
+// The most samples handled together where each needs values worked out beforehand; those live on the stack.
+constexpr int stretchLength = 64;
+
+// The linear fall from 1 at k = 0 to 0 at k = span. The table and the loops share it, so they agree bit for bit.
+inline float fallingGain(int k, float span) noexcept { return 1.0f - (float) k / span; }
 
 // out[j] += (1 - k / (n - 1)) * gain * x[j] for k = first + j, the falling gain taken from `ramp` (which holds
 // its values) when there is one. Four samples at a time with the same operations in the same order, so the
@@ -46,8 +51,56 @@
 #endif
     for (; j < count; ++j)
     {
-        const float falling = ramp != nullptr ? ramp[first + j] : 1.0f - (float) (first + j) / span;
+        const float falling = ramp != nullptr ? ramp[first + j] : fallingGain(first + j, span);
         out[j] += falling * gain * x[j];
+    }
+}
+
+// The table of falling gains when it fits a fade of n samples, of which `count` are read; otherwise none.
+const float* heldRamp(const std::vector<float>& table, int tableFade, float n, int count) noexcept
+{
+    return n == (float) tableFade && count <= (int) table.size() ? table.data() : nullptr;
+}
+
+// Where a stretch of an interpolated fade reads its source and how loud: worked out once for all channels.
+struct ReadStretch
+{
+    int index[stretchLength];
+    float fraction[stretchLength];
+    float weight[stretchLength];
+    int count = 0;
+};
+
+void addInterpolated(float* out, const float* x, const ReadStretch& s) noexcept
+{
+    for (int j = 0; j < s.count; ++j)
+    {
+        const int i = s.index[j];
+        const float value = s.fraction[j] == 0.0f ? x[i] : exactLerp(x[i], x[i + 1], s.fraction[j]);
+        out[j] += s.weight[j] * value;
+    }
+}
+
+// out[j] = out[j] * gain + fades[j], clearing the fades behind it. Each sample has its own gain from `gains`
+// when there is one. Four at a time as in addFallingRamp, with the results of the one-at-a-time loop.
+void mixFades(float* out, float* fades, const float* gains, float gain, int count) noexcept
+{
+    int j = 0;
+#if defined(__SSE__) || defined(_M_X64)
+    __m128 g = _mm_set1_ps(gain);
+    for (; j + 4 <= count; j += 4)
+    {
+        if (gains != nullptr)
+            g = _mm_loadu_ps(gains + j);
+        const __m128 own = _mm_mul_ps(_mm_loadu_ps(out + j), g);
+        _mm_storeu_ps(out + j, _mm_add_ps(own, _mm_loadu_ps(fades + j)));
+        _mm_storeu_ps(fades + j, _mm_setzero_ps());
+    }
+#endif
+    for (; j < count; ++j)
+    {
+        out[j] = out[j] * (gains != nullptr ? gains[j] : gain) + fades[j];
+        fades[j] = 0.0f;
     }
 }
 } // namespace
@@ -71,7 +124,7 @@
     fullFadeRamp.resize((size_t) std::max(0, numSamples));
     const auto n = (float) numSamples;
     for (size_t k = 0; k < fullFadeRamp.size(); ++k)
-        fullFadeRamp[k] = 1.0f - (float) k / (n - 1.0f);
+        fullFadeRamp[k] = fallingGain((int) k, n - 1.0f);
 
     rampLength = numSamples;
     currentDb = targetDb = 0.0f;
@@ -100,8 +153,8 @@
 
     const int bufferLength = fadeBuffer.getNumSamples();
     const int origin = (position + std::max(0, delay) % bufferLength) % bufferLength;
-    pendingLength = std::min(bufferLength,
-                             std::max(pendingLength, std::max(0, delay) % bufferLength + (int) std::ceil(n)));
+    const int length = (int) std::ceil(n);
+    pendingLength = std::min(bufferLength, std::max(pendingLength, std::max(0, delay) % bufferLength + length));
 
     // A whole start read at speed 1 meets only whole samples: the general loop would read exactly these.
     if (speed == 1.0f && startPosition == std::floor(startPosition))
@@ -114,25 +167,34 @@
     double r = startPosition;
     const auto lastReadable = (double) (sourceLength - 1);
 
-    for (int k = 0; (float) k < n; ++k)
-    {
+    const float* ramp = heldRamp(fullFadeRamp, fadeLength, n, length);
+    const float span = n - 1.0f;
+    ReadStretch stretch;
+
+    for (int first = 0; first < length; first += stretch.count)
+    {
+        // A stretch ends at the latest where the circular buffer wraps.
+        const int slot = (origin + first) % bufferLength;
+        const int limit = std::min({ stretchLength, length - first, bufferLength - slot });
+
+        stretch.count = 0;
+        while (stretch.count < limit && r >= 0.0 && r + 1.0 <= lastReadable)
+        {
+            const int j = stretch.count++;
+            const int k = first + j;
+            const auto i = (int) r;
+            stretch.index[j] = i;
+            stretch.fraction[j] = (float) (r - (double) i);
+            stretch.weight[j] = (ramp != nullptr ? ramp[k] : fallingGain(k, span)) * gain;
+            r += (double) speed;
+        }
+
+        for (int c = 0; c < channels; ++c)
+            addInterpolated(fadeBuffer.getWritePointer(c) + slot, source.getReadPointer(c), stretch);
+
         // Once the read leaves the source the rest of the fade stays silent.
-        if (r < 0.0 || r + 1.0 > lastReadable)
+        if (stretch.count < limit)
             break;
-
-        const float g = (1.0f - (float) k / (n - 1.0f)) * gain;
-        const auto i = (int) r;
-        const auto fraction = (float) (r - (double) i);
-        const int slot = (origin + k) % bufferLength;
-
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* x = source.getReadPointer(c);
-            const float value = fraction == 0.0f ? x[i] : exactLerp(x[i], x[i + 1], fraction);
-            fadeBuffer.getWritePointer(c)[slot] += g * value;
-        }
-
-        r += (double) speed;
     }
 }
 
@@ -145,8 +207,7 @@
     const int bufferLength = fadeBuffer.getNumSamples();
     const int firstRun = std::min(count, bufferLength - origin);
 
-    const bool fullLength = n == (float) fadeLength && count <= (int) fullFadeRamp.size();
-    const float* ramp = fullLength ? fullFadeRamp.data() : nullptr;
+    const float* ramp = heldRamp(fullFadeRamp, fadeLength, n, count);
     for (int c = 0; c < channels; ++c)
     {
         const float* x = source.getReadPointer(c, start);
@@ -180,20 +241,31 @@
     const int channels = std::min(2, (int) block.getNumChannels());
     const int bufferLength = fadeBuffer.getNumSamples();
     float* fades[2] = { fadeBuffer.getWritePointer(0), fadeBuffer.getWritePointer(1) };
-
-    // Sample by sample while fades are pending or the ramp moves; after that the gain holds and nothing is
-    // mixed in, so the rest of the block is at most one scaling.
+    float* outs[2] = { nullptr, nullptr };
+    for (int c = 0; c < channels; ++c)
+        outs[c] = block.getChannelPointer((size_t) c);
+
+    // In stretches that end at the latest where the circular buffer wraps, while fades are pending or the ramp
+    // moves; after that the gain holds and nothing is mixed in, so the rest of the block is at most one scaling.
     const int busy = std::min(numSamples, std::max(pendingLength, countdown));
-    for (int k = 0; k < busy; ++k)
-    {
-        const float gain = nextLinearGain();
+    float gains[stretchLength];
+    for (int done = 0; done < busy;)
+    {
+        // A moving ramp needs a gain per sample, a gain that holds only one for the whole stretch.
+        const bool ramping = countdown > 0;
+        int count = std::min(busy - done, bufferLength - position);
+        if (ramping)
+            count = std::min({ count, countdown, stretchLength });
+
+        const int gainCount = ramping ? count : 1;
+        for (int j = 0; j < gainCount; ++j)
+            gains[j] = nextLinearGain();
+
         for (int c = 0; c < channels; ++c)
-        {
-            float& out = block.getChannelPointer((size_t) c)[k];
-            out = out * gain + fades[c][position];
-            fades[c][position] = 0.0f;
-        }
-        position = (position + 1) % bufferLength;
+            mixFades(outs[c] + done, fades[c] + position, ramping ? gains : nullptr, gains[0], count);
+
+        position = (position + count) % bufferLength;
+        done += count;
     }
     pendingLength = std::max(0, pendingLength - numSamples);
     if (busy == numSamples)
@@ -204,7 +276,7 @@
     const float gain = nextLinearGain();
     if (gain != 1.0f)
         for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::multiply(block.getChannelPointer((size_t) c) + busy, gain, rest);
+            juce::FloatVectorOperations::multiply(outs[c] + busy, gain, rest);
 }
 
 void SkipFader::processFades(juce::AudioBuffer<float>& buffer) { processFades(juce::dsp::AudioBlock<float>(buffer)); }
